When the name table cannot grow, replacing a file's name loses the name it had. A description that fails this way leaves its entry with the new size and hashes beside the old description state. A failed replacement should leave the entry as it was.

The filename check should also report honestly. Today it announces a sanitized name before storing it, fails with the bare text "add_file_path", and shows "cannot encode" in quotes as if it were the new name. It should say which file failed, why, and whether later filenames went unchecked. Other messages stay as they are.

The root of the problem is the order of steps in `set_entry_name`. It calls `drop_entry_name` first and `add_file_path` second, and only the second call can fail. When it does fail, the function returns 1, but the old name is already out of the table and the entry has no name any more. `add_file_path` itself is careful, because its contract says that the list is unchanged when the buffer cannot grow. The caller throws that guarantee away by removing something beforehand.

`store_file_description` makes it worse. It copies `size`, `md5` and `head_crc` into the entry before it deals with the name, and it sets `description` only after the name is stored. If `set_entry_name` returns 1 in between, the function leaves with the new numbers in the entry and the old `description` value still standing. The entry then describes neither the packet that was there before nor the one that has just arrived.

The third weak spot is the reporting in `sanitize_file_names`. The line that says a file was sanitized is printed before `rename_entry` runs, so on a failure the user reads a success message first. After it comes "add_file_path", which is the name of an internal function and mentions neither the file nor the cause. The function then returns at once, without saying that the remaining filenames have not been looked at.

There is also an ignored return value in that block. `to_console` returns 1 when a name has no form in the console code page or does not fit, and it then leaves "cannot encode" in the output string. The present code prints that string between quotes after "sanitized to", so the user is told that the file is now called "cannot encode". I test the result and print a sentence without quotes in that case, in a small helper called `print_sanitized`.

For the name itself I append first and drop second. If the append fails, nothing has been touched, so returning 1 is enough and no undo code is needed. The alternative is to keep the present order, save a copy of the old name and append it again after a failure. That costs a string copy on every replacement, puts the restored name at another offset, and makes recovery depend on a second append succeeding at the worst possible moment.

The new order needs one correction to the offset. When the old name goes, the names behind it move down, and that includes the one just appended, which no entry refers to yet. I therefore record the table length after the append, drop the old name, and subtract the difference in length from the append position. If the entry had no name, `drop_entry_name` removes nothing, the difference is zero and the append position stands.

Take a table with "abc", "old" and "xyz" at offsets 0, 4 and 8, so its length is 12, and replace "old" with "newer". The present code drops to length 8, appends at 8 and ends with length 14. The new code appends at 12, reaches length 18, drops 4 characters to 14 and computes 12 - (18 - 14), which is again 8. If the append fails, the present code leaves length 8 and an entry without a name, while the new code leaves length 12 and the entry still at offset 4.

The price is that the table briefly holds both names, so it can need to grow slightly earlier than it does now. In principle, a replacement that only just fits once the old name is gone could now ask for growth and be refused. The growth step is 4096 characters, so this matters only when memory is practically exhausted, and the outcome is then a clean failure. I accept that in exchange for a function that either succeeds or changes nothing.

In `store_file_description` the fix is purely one of order: the three field assignments move below the name handling, next to `description`. Suppose an entry holds a corrected description with size 100 and the name "a.txt", and an intact packet arrives with size 250 and the name "longer.txt" while the table is full and cannot grow. Today the entry ends up with size 250, no name and `description` still `corrected`. With the new order it keeps size 100, "a.txt" and `corrected`. The branch for an unusable name cannot fail, so it still goes on to fill the fields as before.

In the filename check, the heading and the "filename is invalid" line stay where they are, and the rename moves ahead of the success line. Suppose file 2 is called "CON" on Windows, is sanitized to "_CON", and the table is full and cannot grow. The output today is the heading, then `file 2: sanitized to "_CON"`, then "add_file_path". With the change, the heading is followed by "file 2: not enough memory for the sanitized filename" and, if more files follow, by "the filenames after it are not checked". When the rename succeeds, the lines and their order are the same as now, provided the console can show the name.

I deliberately leave the sanitized name out of the failure message. Converting it with `to_console` fills a `std::string`, and a path that reports lack of memory should not allocate more than it must. The file index is what the neighbouring messages use to identify a file, so it is sufficient here. A change of separators alone is still made silently, as now. It should also never reach the failure, because swapping one character for another keeps the length and `rename_entry` copies such a name in place.

One consequence deserves attention: after a failed rename the entry now holds its unsanitized name instead of none. That matches what already happens to a name reported as invalid, which also stays in its entry while the function returns `run_status::error`. The caller in the set reader returns this status directly, so the run should probably end there, but I still have to check that nothing uses the names after an error.

A test should pin the success case first: replace a name in the middle of the table with a longer one, then check every offset and the total length, with the values from the example above. The unshowable name can be tested with a code page that lacks one of its characters, probably only on Windows, by checking that "cannot encode" no longer appears in the sanitized line. The failure paths need an allocation that is refused. If the test setup can arrange that, the checks are that the entry compares equal before and after the call, and that no "sanitized to" line is printed for the file that failed.

@@ -18,8 +18,9 @@
 // A table of 3 MiB at most, the size of the read buffer.
 constexpr uint32_t kFilesTabledAnyway = 65536;
 
-// Copies a name of the same length over the old one; otherwise the old one
-// goes and the new one is appended.
+// Copies a name of the same length over the old one; otherwise the new one is
+// appended and the old one goes. 0, or 1 when the table cannot grow: the entry
+// then still has its old name.
 int rename_entry(std::span<file_entry> files, NameList& names, size_t index,
                  std::u16string_view name) {
   const int32_t offset = files[index].name;
@@ -28,6 +29,18 @@
     return 0;
   }
   return set_entry_name(files, names, index, name);
+}
+
+// Reports the new name of a file. For a name that the console cannot show,
+// to_console leaves "cannot encode", which in quotes would pass for the name:
+// such a name is described instead.
+void print_sanitized(int file, std::u16string_view name) {
+  std::string shown;
+  if (to_console(name, shown, console_code_page()) != 0) {
+    print("file %d: sanitized to a filename that this console cannot show\n", file);
+    return;
+  }
+  print("file %d: sanitized to \"%s\"\n", file, shown.c_str());
 }
 
 }  // namespace
@@ -55,10 +68,14 @@
 int set_entry_name(std::span<file_entry> files, NameList& names, size_t index,
                    std::u16string_view name) {
   if (files[index].name >= 0 && name_at(names, files[index].name) == name) return 0;
+  // Appended before the old name goes: a table that cannot grow is left
+  // unchanged, and the entry then keeps the name it had.
+  const int32_t appended = names.length;
+  if (add_file_path(names, name) != 0) return 1;
+  const int32_t with_both = names.length;
   drop_entry_name(files, names, index);
-  const int32_t offset = names.length;
-  if (add_file_path(names, name) != 0) return 1;
-  files[index].name = offset;
+  // The new name moved down by what the old one took, if there was one.
+  files[index].name = appended - (with_both - names.length);
   return 0;
 }
 
@@ -69,9 +86,8 @@
   const bool was_intact = entry.description == packet_read::intact;
   if (corrected ? entry.description != packet_read::none && entry.name >= 0 : was_intact) return 0;
 
-  entry.size = static_cast<int64_t>(desc.size);
-  std::memcpy(entry.md5, desc.md5, sizeof entry.md5);
-  entry.head_crc = desc.head_crc;
+  // The name comes first: storing it is the only step that can fail, and the
+  // entry must not end up with the new size and hashes but its old description.
   // The name table holds NUL-terminated names: a name ends at its first NUL.
   std::string_view utf8 = desc.name.substr(0, kDescriptionNameBytes);
   utf8 = utf8.substr(0, utf8.find('\0'));
@@ -84,6 +100,9 @@
   } else if (set_entry_name(files, names, desc.index, wide) != 0) {
     return 1;
   }
+  entry.size = static_cast<int64_t>(desc.size);
+  std::memcpy(entry.md5, desc.md5, sizeof entry.md5);
+  entry.head_crc = desc.head_crc;
   entry.description = corrected ? packet_read::corrected : packet_read::intact;
   // A corrected copy may take over an intact entry whose name was unusable.
   if (!corrected && !was_intact) ++intact;
@@ -103,22 +122,24 @@
     // An empty name would stand for the base directory itself.
     const int flags = name.empty() ? kNameInvalid : sanitize_name(name, &names);
     if (flags == 0) continue;
-    if (flags != kNameSeparators) {
-      if (!heading) print("\nchecking filename...\n");
+    // A mere change of separators is made silently.
+    const bool reported = flags != kNameSeparators;
+    if (reported && !heading) {
+      print("\nchecking filename...\n");
       heading = true;
-      if (flags == kNameInvalid) {
-        print("file %d: filename is invalid\n", static_cast<int>(i));
-        result = run_status::error;
-        continue;
-      }
-      std::string shown;
-      to_console(name, shown, console_code_page());
-      print("file %d: sanitized to \"%s\"\n", static_cast<int>(i), shown.c_str());
+    }
+    if (flags == kNameInvalid) {
+      print("file %d: filename is invalid\n", static_cast<int>(i));
+      result = run_status::error;
+      continue;
     }
     if (rename_entry(files, names, i, name) != 0) {
-      print("add_file_path\n");
+      print("file %d: not enough memory for the sanitized filename\n", static_cast<int>(i));
+      if (i + 1 < files.size()) print("the filenames after it are not checked\n");
       return run_status::error;
     }
+    // Only now does the table hold the new name.
+    if (reported) print_sanitized(static_cast<int>(i), name);
   }
   return result;
 }
